A channel group's caption takes its status name literally, so a name padded with spaces gives "Group1(AB  )" and a blank one gives "Group1(    )". Leave the trailing spaces out, and treat a name of only spaces as no name, so that group captions read cleanly.

ChannelGroupCaption appends the status name in parentheses whenever name.empty() is false, and it copies StatusName exactly as it stands. That test only recognises a missing name of length zero. The status name is a fixed-width text of up to 4 characters, and the image code's WritePaddedText replaces its argument with the space-filled form. A StatusName in the model can therefore probably carry padding, or consist of padding alone. For group 0, "AB  " gives "Group1(AB  )" today, and four spaces give "Group1(    )", which presents an unnamed group as if it had a name.

I strip the trailing spaces first and then apply the existing emptiness test to the result. With that, "AB  " gives "Group1(AB)", four spaces give "Group1", and "INTL" still gives "Group1(INTL)". The "EXP Channel" caption of group 3 goes through the same path, so it follows the same rule. The auto position lists and the editor's group boxes take their captions from this function as well, so doing it here keeps them in agreement with the grid headers without touching any of those callers.

KeptText from the image header also removes trailing spaces, but it drops characters outside the radio's text set and cuts to a given length too. That would alter names for reasons unrelated to padding, so a small local helper is the narrower choice. I also leave the model itself alone: the function takes it by const reference, and a caption should not rewrite the stored value. Since the trimmed name is a new string, the local variable becomes a value instead of a reference.

Spaces before or inside a name stay, because they may be intended: "A B " becomes "A B". An empty name still yields no parentheses, and at() still throws for a group outside model.Groups, because the lookup remains checked. A test should pin down a full-width name, a padded name, an all-space name and an inner space, and it should include group 3 with a blank name, which must give plain "EXP Channel".

@@ -46,6 +46,13 @@
 
 std::string Flag(bool value, const char* set, const char* cleared) {
     return value ? set : cleared;
+}
+
+// A status name without the spaces that fill it up to its field's width: "AB  " gives "AB", and
+// a name of spaces alone gives the empty text. Spaces before or inside the name stay.
+std::string WithoutPadding(const std::string& name) {
+    const size_t last = name.find_last_not_of(' ');
+    return last == std::string::npos ? std::string() : name.substr(0, last + 1);
 }
 
 // "%02d" pads to two digits but does not cut: row 5 of an RG table gives "RG05", and row 123 of
@@ -101,10 +108,12 @@
 }  // namespace
 
 std::string ChannelGroupCaption(const DataModel& model, int group) {
-    // Group 0 with status name "INTL" gives "Group1(INTL)". at() throws std::out_of_range for a
-    // group outside model.Groups.
+    // Group 0 with status name "INTL" gives "Group1(INTL)", with the padded name "AB  "
+    // "Group1(AB)", and with an empty or blank name "Group1". at() throws std::out_of_range for
+    // a group outside model.Groups.
     std::string caption = group == 3 ? "EXP Channel" : "Group" + std::to_string(group + 1);
-    const std::string& name = model.Groups.at(static_cast<size_t>(group)).StatusName;
+    const ChannelGroup& entry = model.Groups.at(static_cast<size_t>(group));
+    const std::string name = WithoutPadding(entry.StatusName);
     if (!name.empty()) {
         caption += "(" + name + ")";
     }
